The password guard tests only look at logins through a SOAP publish. The console's logins go through `SiteState::checkLogin()`, and its verdicts and wait are not checked directly. `LoginGuard`'s choice of which failures hold back which login is likewise seen only from outside, and nothing here covers two guards sharing one login book.

Please cover these cases: the guard's keys, what a success forgets, renewal of a known address, a shared book, and `checkLogin()`'s four verdicts. Also show that logins and publishes share one count. Existing checks must stay.

The tests at these places reach the password guard through one door. `publishAt` posts a SOAP request and gives back the answer, and the checks then read a status or a fault text from it. That is right for the endpoint, but the guard serves more than the endpoint. `SiteState::checkLogin()` is documented as the way in for every login of the site, a publish's or the console's, and it answers with a `LoginCheck` holding a verdict and a wait in seconds.

The fault texts tell little about that answer. A publish that is held back shows "too many failed attempts, try again in 60 s", while a caller of `checkLogin()` should get `HeldBack` with a `wait` of 60 seconds. If the verdicts were mixed up on the way, the publish side might still look right, and the console would tell the trader the wrong thing. So I want the verdict itself compared, next to the places where the publish is already checked.

One layer down, `LoginGuard` decides which failures count against which login. Its header gives the rule: the pair of address and name always applies, while the address alone and the name alone apply only where the name has not logged in lately. Through a running site that rule can only be seen mixed with hashing, storage and the pool. A guard built on its own takes explicit instants, so each combination can be stated exactly and costs next to nothing to run.

For the rule I choose a table with three switches: whether the address is known, whether the five failures share the name, and whether they share the address. That makes eight rows, and the expected result follows directly from the header. Without an earlier success, any shared name or address holds the login back. With one, only failures sharing both do. A table suits this better than a sequence of calls, because a failing row names the combination that broke.

Take the row where the failures are at the same name from other addresses. Five failures at `kStart` lock the name's key, so a login of `p` from `kAddress` at `kStart + 1s` is refused, and its `next` is `kStart + 60s`. If `p` succeeded from `kAddress` before those failures, the same attempt is admitted, `next` is `kStart + 1s`, and `knownAddress` is true. I compare `knownAddress` only for admitted logins, since it decides the reserved pool place and only an admitted login reaches the pool.

What a success forgets needs a sequence in time. Five failures of `p` from `kAddress` lock all three keys at once. The attempt admitted at 60 seconds becomes the last attempt of each key, and its success clears the pair alone. At 61 seconds `p` is free from `kAddress`, but `p` from another address and another name from `kAddress` are both held until 120 seconds. A guard that cleared too much would pass a check of the trader's own login, so these two refusals are the checks that matter.

The same sequence shows that the pair's count starts again rather than being switched off. Four new failures at 62 seconds still leave the login admitted, and a fifth holds it back until 122 seconds. A known address is therefore not a place where guessing the trader's password goes unhindered.

The 30 days of a known address are checked at 29 and 31 days after a single success. What remains open is whether a later success moves the end of that period. I use two guards, both with a success at `kStart` and one with a second success 20 days later. Five failures elsewhere at day 45 then hold back the first guard's login but not the second's. Day 45 is well clear of both limits, so the test does not depend on how the exact boundary instant is treated.

For instances that share a database, `LoginGuard` takes a `SharedLoginBook`. I write a small book in memory for the test, built on `AttemptLimiter` and `KnownAddresses`, because the interface promises exactly their rules. It ignores the limits passed to each call, which is harmless here since both sides use the defaults. It does not test the database's own book, whose atomicity across instances has to be checked against a real database.

With two guards on that book, five failures split between them must hold back the login at both. The attempt that one guard admits at 60 seconds must also use up the other's, so the second is refused at 61 seconds. A success noted by the first must make the address known to the second. Together these checks show that the counts and the remembered logins both live in the book and not in either guard.

Back at the site, the direct checks need a thin helper beside `publishAt` with the same default address. I put them into the existing scenarios where the state is already built up: after the five wrong passwords, in the table of waits, after the flood, after the 29 or 31 days, and while the slow checks fill the pool. A refused admission changes nothing, so asking `checkLogin()` once more after a held publish does not disturb what follows. In the flood I use a second unused address, so the accepted case does not lean on the publish that made the first one known.

The table of waits gains the most. At 59.001 seconds the fault says 1 s, and `LoginCheck::wait` must be 1 second as well, not 0. A wait rounded down would invite the trader to try while the lock still holds. With the verdict and the wait both compared in every row, the rounding is fixed for both kinds of caller.

`Busy` is the one verdict that depends on timing. I ask for it straight after the existing publish that is told the site is busy, so it relies on the same window and adds no new sleep. I do not add a second login of the trader there: the reserved place may not yet be free at the moment the trader's publish returns, and such a check could fail now and then for no fault of the site.

Finally, logins and publishes have to share one count, or a guesser could get five free tries at each door. A table mixes failed publishes and failed logins: three and two hold back the right password on both paths for 60 seconds, while two and two let it through. One more test logs in without publishing, lets others guess at the name, and expects the publish from that address to succeed. The comment above the class speaks of failed publishes only, so it has to say logins once these cases are in.

@@ -1,5 +1,8 @@
 #include "site/attempt_limiter.h"
 #include "site/known_addresses.h"
+#include "site/login_guard.h"
+#include "site/shared_login_book.h"
+#include "site/site_state.h"
 #include "site/soap_endpoint.h"
 #include "soap/xml_dom.h"
 #include "soap/xml_library.h"
@@ -54,11 +57,46 @@
                                    {}, address, event);
 }
 
+// A login without a publish, as the console makes it.
+site::LoginCheck loginAt(RunningSite& site, const QString& user, const QString& password,
+                         const std::string& address = kAddress)
+{
+    return site.state().checkLogin(user, password, address);
+}
+
+// The name and the address of guess number `i`, when guesses are spread over many.
+std::string guessName(int i) { return "guess" + std::to_string(i); }
+std::string guessAddress(int i) { return "203.0.113." + std::to_string(i); }
+
+// A login book in memory for several guards, as instances of the site share the database's. It
+// keeps to the default limits, whatever limits a call names.
+class MemoryLoginBook final : public site::SharedLoginBook {
+public:
+    AttemptLimiter::Admission admit(const std::vector<std::string>& keys, Instant now,
+                                    const site::AttemptLimits&) override
+    {
+        return attempts_.admit(keys, now);
+    }
+    void failed(const std::vector<std::string>& keys, Instant now) override { attempts_.failed(keys, now); }
+    void succeeded(const std::vector<std::string>& keys) override { attempts_.succeeded(keys); }
+    bool known(const std::string& pair, Instant now, const site::KnownAddressLimits&) override
+    {
+        return known_.contains(pair, now);
+    }
+    void remember(const std::string& pair, Instant now) override { known_.remember(pair, now); }
+    void forgetOld(Instant, const site::AttemptLimits&, const site::KnownAddressLimits&) override {}
+
+private:
+    AttemptLimiter attempts_;
+    site::KnownAddresses known_;
+};
+
 } // namespace
 
-// Guessing passwords: failed publishes are spaced out per client address, per address and name,
-// and per name from addresses the name has not logged in from lately; the key derivation runs on a
-// pool of its own, so that polls are answered meanwhile, with a place kept for the trader.
+// Guessing passwords: failed logins, a publish's or the console's, are spaced out per client
+// address, per address and name, and per name from addresses the name has not logged in from
+// lately; the key derivation runs on a pool of its own, so that polls are answered meanwhile, with
+// a place kept for the trader.
 class PasswordGuardTest final : public QObject {
     Q_OBJECT
 
@@ -201,6 +239,109 @@
         QVERIFY(known.contains("c", kStart + 4s));
     }
 
+    // Which five failures hold back a login of "p" from kAddress: without an earlier success there,
+    // those that share its name or its address; with one, only those that share both.
+    void guardKeys_data()
+    {
+        QTest::addColumn<bool>("known");       // "p" logged in from kAddress before
+        QTest::addColumn<bool>("sameName");    // the failures are at "p"
+        QTest::addColumn<bool>("sameAddress"); // the failures are from kAddress
+        QTest::addColumn<bool>("held");
+        QTest::newRow("new address: same name, same address") << false << true << true << true;
+        QTest::newRow("new address: same name, other addresses") << false << true << false << true;
+        QTest::newRow("new address: other names, same address") << false << false << true << true;
+        QTest::newRow("new address: other names, other addresses") << false << false << false << false;
+        QTest::newRow("known address: same name, same address") << true << true << true << true;
+        QTest::newRow("known address: same name, other addresses") << true << true << false << false;
+        QTest::newRow("known address: other names, same address") << true << false << true << false;
+        QTest::newRow("known address: other names, other addresses") << true << false << false << false;
+    }
+
+    void guardKeys()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, sameName);
+        QFETCH(bool, sameAddress);
+        QFETCH(bool, held);
+        site::LoginGuard guard(site::AttemptLimits{}, site::KnownAddressLimits{});
+        if (known)
+            guard.succeeded("p", kAddress, kStart);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = sameName ? std::string("p") : guessName(i);
+            const std::string address = sameAddress ? kAddress : guessAddress(i);
+            guard.failed(name, address, kStart);
+        }
+        const auto admission = guard.admit("p", kAddress, kStart + 1s);
+        QCOMPARE(admission.admitted, !held);
+        QCOMPARE(admission.next, held ? kStart + 60s : kStart + 1s);
+        // Only an admitted login goes on to the pool, where a known address has its place.
+        if (admission.admitted)
+            QCOMPARE(admission.knownAddress, known);
+    }
+
+    // A success forgets the failures of its name and address together, and nothing else: the name
+    // stays spaced out elsewhere, and so does the address under other names.
+    void guardSuccess()
+    {
+        site::LoginGuard guard(site::AttemptLimits{}, site::KnownAddressLimits{});
+        for (int i = 0; i < 5; ++i)
+            guard.failed("p", kAddress, kStart);
+        QVERIFY(guard.admit("p", kAddress, kStart + 60s).admitted);
+        guard.succeeded("p", kAddress, kStart + 60s);
+        QVERIFY(guard.admit("p", kAddress, kStart + 61s).admitted);
+        const auto elsewhere = guard.admit("p", "198.51.100.1", kStart + 61s);
+        QVERIFY(!elsewhere.admitted);
+        QCOMPARE(elsewhere.next, kStart + 120s);
+        const auto otherName = guard.admit("q", kAddress, kStart + 61s);
+        QVERIFY(!otherName.admitted);
+        QCOMPARE(otherName.next, kStart + 120s);
+        // The pair's count starts again, also at the address now known.
+        for (int i = 0; i < 4; ++i)
+            guard.failed("p", kAddress, kStart + 62s);
+        QVERIFY(guard.admit("p", kAddress, kStart + 62s).admitted);
+        guard.failed("p", kAddress, kStart + 62s);
+        const auto again = guard.admit("p", kAddress, kStart + 62s);
+        QVERIFY(!again.admitted);
+        QCOMPARE(again.next, kStart + 122s);
+    }
+
+    // The 30 days of a known address run from its latest success.
+    void guardKnownAddressRenewed()
+    {
+        site::LoginGuard once(site::AttemptLimits{}, site::KnownAddressLimits{});
+        site::LoginGuard renewed(site::AttemptLimits{}, site::KnownAddressLimits{});
+        once.succeeded("p", kAddress, kStart);
+        renewed.succeeded("p", kAddress, kStart);
+        renewed.succeeded("p", kAddress, kStart + std::chrono::days(20));
+        const auto later = kStart + std::chrono::days(45);
+        for (int i = 0; i < 5; ++i) {
+            once.failed("p", guessAddress(i), later);
+            renewed.failed("p", guessAddress(i), later);
+        }
+        QVERIFY(!once.admit("p", kAddress, later + 1s).admitted);
+        QVERIFY(renewed.admit("p", kAddress, later + 1s).admitted);
+    }
+
+    // Guards that share a book count as one: failures split between them add up, the attempt one
+    // lets through is the minute's only one, and a success at one makes the address known to both.
+    void guardsShareABook()
+    {
+        MemoryLoginBook book;
+        site::LoginGuard one(site::AttemptLimits{}, site::KnownAddressLimits{}, &book);
+        site::LoginGuard two(site::AttemptLimits{}, site::KnownAddressLimits{}, &book);
+        for (int i = 0; i < 5; ++i)
+            (i % 2 == 0 ? one : two).failed("p", guessAddress(i), kStart);
+        QVERIFY(!one.admit("p", kAddress, kStart + 1s).admitted);
+        QVERIFY(!two.admit("p", kAddress, kStart + 1s).admitted);
+        QVERIFY(one.admit("p", kAddress, kStart + 60s).admitted);
+        QVERIFY(!two.admit("p", kAddress, kStart + 61s).admitted);
+        one.succeeded("p", kAddress, kStart + 61s);
+        const auto atKnown = two.admit("p", kAddress, kStart + 62s);
+        QVERIFY(atKnown.admitted);
+        QVERIFY(atKnown.knownAddress);
+        QVERIFY(!two.admit("p", "198.51.100.1", kStart + 62s).admitted);
+    }
+
     // Through the endpoint: past its free failures a login is refused without a key derivation,
     // even with the right password, and told when it may try again; a minute later the right
     // password publishes.
@@ -213,6 +354,9 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(faultOf(publishAt(site, u"p"_s, u"wrong"_s).body), wrong);
         QCOMPARE(faultOf(publishAt(site, u"p"_s, u"right"_s).body), held);
+        // So is a login at the name from elsewhere, and one at another name from the address.
+        QCOMPARE(loginAt(site, u"p"_s, u"right"_s, "198.51.100.1").verdict, site::LoginCheck::HeldBack);
+        QCOMPARE(loginAt(site, u"other"_s, u"x"_s).verdict, site::LoginCheck::HeldBack);
         // A publisher whose check would take minutes: refused at once from the same address.
         site.state().storage().savePublisher(u"slow"_s,
                                              {QByteArray(16, 's'), QByteArray(32, '\0'), 1'000'000'000});
@@ -228,7 +372,8 @@
         QCOMPARE(publishAt(site, u"p"_s, u"right"_s).status, 200);
     }
 
-    // The wait a refusal tells, in whole seconds rounded up, and what the log is told of it.
+    // The wait a refusal tells, in whole seconds rounded up: to a publish, to the log, and to a
+    // caller of checkLogin().
     void retryAfter_data()
     {
         QTest::addColumn<int>("waitedMilliseconds");
@@ -256,6 +401,9 @@
         QCOMPARE(faultOf(answer.body), std::pair(u"SOAP-ENV:Client"_s, expected));
         QCOMPARE(event.kind, site::CallEvent::Kind::LoginRefused);
         QCOMPARE(event.reason, expected);
+        const auto login = loginAt(site, u"p"_s, u"right"_s);
+        QCOMPARE(login.verdict, site::LoginCheck::HeldBack);
+        QCOMPARE(login.wait, std::chrono::seconds(seconds));
     }
 
     // The trader, with the right password from the address they published from before, publishes
@@ -300,6 +448,9 @@
             QVERIFY(faultOf(elsewhere.body).second.startsWith(u"too many failed attempts"_s));
         else
             QCOMPARE(elsewhere.status, 200);
+        // A login without a publish fares alike, from one more address the trader never used.
+        QCOMPARE(loginAt(site, u"p"_s, u"right"_s, "198.51.100.78").verdict,
+                 newAddressHeld ? site::LoginCheck::HeldBack : site::LoginCheck::Accepted);
     }
 
     // A successful login exempts its address from the name's count for 30 days.
@@ -323,6 +474,8 @@
             publishAt(site, u"p"_s, u"wrong"_s, "203.0.113." + std::to_string(i));
         const auto answer = publishAt(site, u"p"_s, u"right"_s);
         QCOMPARE(answer.status == 200, published);
+        QCOMPARE(loginAt(site, u"p"_s, u"right"_s).verdict,
+                 published ? site::LoginCheck::Accepted : site::LoginCheck::HeldBack);
     }
 
     // With every password-check place open to strangers taken by slow checks, the trader's check
@@ -346,11 +499,85 @@
         std::this_thread::sleep_for(300ms); // the checks are under way
         QCOMPARE(faultOf(publishAt(site, u"late"_s, u"guess"_s, "203.0.113.200").body).first,
                  u"SOAP-ENV:Server"_s);
+        QCOMPARE(loginAt(site, u"late"_s, u"guess"_s, "203.0.113.201").verdict, site::LoginCheck::Busy);
         const auto trader = publishAt(site, u"p"_s, u"right"_s);
         QCOMPARE(trader.status, 200);
         for (auto& stranger : slow)
             QCOMPARE(faultOf(stranger.get().body).second, u"unknown publisher or wrong password"_s);
         QCOMPARE(site.state().passwordCheckSlots(), strangers + 1);
+    }
+
+    // What checkLogin() says of a password it checked.
+    void loginVerdicts_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << u"p"_s << u"right"_s << true;
+        QTest::newRow("wrong password") << u"p"_s << u"wrong"_s << false;
+        QTest::newRow("another publisher's password") << u"p"_s << u"other"_s << false;
+        QTest::newRow("unknown name") << u"nobody"_s << u"right"_s << false;
+    }
+
+    void loginVerdicts()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        RunningSite site;
+        site.addPublisher(u"p"_s, u"right"_s);
+        site.addPublisher(u"q"_s, u"other"_s);
+        QCOMPARE(loginAt(site, user, password).verdict,
+                 accepted ? site::LoginCheck::Accepted : site::LoginCheck::Refused);
+    }
+
+    // Failed publishes and failed logins add up to one count, which holds back both.
+    void loginsAndPublishesCountTogether_data()
+    {
+        QTest::addColumn<int>("failedPublishes");
+        QTest::addColumn<int>("failedLogins");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("five publishes") << 5 << 0 << true;
+        QTest::newRow("five logins") << 0 << 5 << true;
+        QTest::newRow("three publishes, two logins") << 3 << 2 << true;
+        QTest::newRow("two publishes, two logins") << 2 << 2 << false;
+    }
+
+    void loginsAndPublishesCountTogether()
+    {
+        QFETCH(int, failedPublishes);
+        QFETCH(int, failedLogins);
+        QFETCH(bool, held);
+        RunningSite site;
+        site.addPublisher(u"p"_s, u"right"_s);
+        for (int i = 0; i < failedPublishes; ++i)
+            QCOMPARE(faultOf(publishAt(site, u"p"_s, u"wrong"_s).body).second,
+                     u"unknown publisher or wrong password"_s);
+        for (int i = 0; i < failedLogins; ++i)
+            QCOMPARE(loginAt(site, u"p"_s, u"wrong"_s).verdict, site::LoginCheck::Refused);
+        const auto login = loginAt(site, u"p"_s, u"right"_s);
+        const auto published = publishAt(site, u"p"_s, u"right"_s);
+        if (held) {
+            QCOMPARE(login.verdict, site::LoginCheck::HeldBack);
+            QCOMPARE(login.wait, std::chrono::seconds(60));
+            QCOMPARE(faultOf(published.body).second, u"too many failed attempts, try again in 60 s"_s);
+        } else {
+            QCOMPARE(login.verdict, site::LoginCheck::Accepted);
+            QCOMPARE(published.status, 200);
+        }
+    }
+
+    // A login without a publish makes its address known: the trader publishes from there while
+    // others guess at the name, and is held back elsewhere.
+    void loginMakesTheAddressKnown()
+    {
+        RunningSite site;
+        site.addPublisher(u"p"_s, u"right"_s);
+        QCOMPARE(loginAt(site, u"p"_s, u"right"_s).verdict, site::LoginCheck::Accepted);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(loginAt(site, u"p"_s, u"wrong"_s, guessAddress(i)).verdict, site::LoginCheck::Refused);
+        QCOMPARE(publishAt(site, u"p"_s, u"right"_s).status, 200);
+        QCOMPARE(loginAt(site, u"p"_s, u"right"_s, "198.51.100.77").verdict, site::LoginCheck::HeldBack);
     }
 
     // A burst of publishes whose checks take long holds no more connection threads than the
